The tests of the job list's own notices try several per-table failures on one table only. A refused subprogram and an unwritten production log are tried on table A. A missing program and a table switched on without a panel are tried on table D. A panel name that is not found is typed into S1's row alone. A mix-up between the tables or places could therefore pass unseen. Please cover these failures on both tables, and the unknown panel name on S1, S2 and S3, with the same checks as today and without repeating near-identical rows.

The table of notices describes each failure by a name, the part of the text that must be told, and lambdas that cause the failure, make something else succeed, and make the failed thing succeed. Table numbers are literals inside those lambdas. The refused subprogram sends table 1 and uses table 2 as the unrelated success, while the missing program does it the other way round. Each such failure is therefore checked in one direction only.

That matters because the property under test is about telling subjects apart: a notice goes when its own subject succeeds and stays when another one does. Suppose the take-back after a transfer used the wrong table for table 2. The refused subprogram row would see it only when table 2's send takes its notice away, because its own success is on table 1. A row for table D's subprogram would catch it, since there the success has to come from table 2.

Copying rows and swapping the digits would be the smallest step, but the rows are already close to copies. The refused subprogram and the refused main program differ only in their name, the file that `refused` holds and that file's name in the expected text. Doubling rows like these would leave many places where a 1 and a 2 can be mixed up, and such a slip would weaken a test without any failure.

So I build these rows with functions that return a `NoticeCase` for a given table or place. `NotTransferred` takes the kind of program, the table and the file, and serves the subprograms of both tables as well as the main program of table A. `WithoutProgram`, `WithoutPanel` and `LogNotWritten` take a table, and `NotFoundInRow` takes a row. The unrelated success follows from the argument, through `OtherTable` for the tables, so nobody has to pick it by hand.

I considered a further test parameter for the table instead. It does not fit, because failures such as the lost link belong to no table, and the typed name belongs to a place. A table parameter would run those rows twice for nothing or need exceptions. Plain functions leave the parameterised test and its two runs per row as they are.

The names are now composed, so `what` and `told` have to own their text. A `const char*` into a temporary string would dangle once the function returns, so both members become `std::string`. The rows written with literals still initialise them. `Told` takes a `const std::string&`, and the suite's naming function passes `what.c_str()`, because `RowName` expects a `const char*`.

The lambdas must outlive the function that builds them, for the same reason. They capture by value, which copies the table number and, in `NotTransferred`, the file name, even though that one arrives as a reference. A capture by reference would compile and then read dead variables when the test runs.

`Finished` is the one helper tied to table 1: it raises bit 2 of byte 134 and then clears it in `bytes[34]`. With a table argument it raises byte 133 + table and clears `bytes[33 + table]`. For table 1 this gives 134 and 34 as before, and for table 2 it gives 135 and 35. That agrees with the PLC side, where the status byte of a table is 133 plus its number and bit 2 means that a part ended finished.

As a concrete input, take the refused subprogram. Today the only such row refuses `PrgS1.SPF`, sends table 1, expects `PrgS1.SPF konnte nicht`, and then sends table 2 as the other success. `NotTransferred("a subprogram", 1, "PrgS1.SPF")` yields the same row. With table 2 and `PrgS2.SPF` it expects `PrgS2.SPF konnte nicht`, the notice has to survive a send of table 1, and it goes only after table 2's program is accepted.

The other example is the typed name. Today `NOPE` goes into row 1, a panel is placed in row 3, and a panel placed in row 1 takes the notice back. `NotFoundInRow(1)` keeps that. For row 2 the other place is row 1, on the other table. For row 3 it is row 1 again, which is on the same table, so this checks the pair S1 and S3 in both directions. Row 3 also starts empty, because `Panels` fills only rows 1 and 2.

`WithoutProgram` and `WithoutPanel` use the table number as a row number too. That is sound because `Panels` puts a panel into rows 1 and 2, and those rows belong to tables 1 and 2. It is easy to miss, so the comment on `Panels` states it. Two small helpers hold what the rows share: `AwaitOff` waits until a table has switched itself off, and `PlacePanel` loads `SEITE.LDF` into a row.

I keep the main program on table A. Its file name is a literal of the control's naming, and I would have to check the counterpart for table D before a test relies on it. The optimisation row also stays as it is, because it first has to empty the other table's place and depends on what the machine can drill. The texts with `Tisch A` are an inference from the `Tisch D` texts and the station's use of A for table 1, so they deserve a look when the suite first runs.

The names of the existing rows stay, with one exception. The production log needs one name per table, so its row becomes `the production log not written for a part of table A`, with a matching one for table D. Anyone who filters for the old test name has to adjust the filter. All other composed names for the cases covered today equal the literals they replace.

The checks need no change, since the test body works on any row. What the suite should pin down is that each of these notices appears for the table or place concerned, stays while the other one succeeds, goes at once with its own success, and goes after its time otherwise. The cost is six more rows, each run twice, and the timed runs each wait out the notice's time, which I find acceptable for the direction that is missing today.

@@ -3,7 +3,9 @@
 // transfer, the link back, a request taken, the log written, ...), stays while
 // only something else succeeds, and goes after the time the station's notices
 // stand; the lost link's stands while the link is down. One row per failure,
-// each run twice: once to its success, once to its time.
+// and most failures of a table or a place have a row for each of them, so that
+// one's success is seen not to take back the other's notice. Each row is run
+// twice: once to its success, once to its time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,8 +46,8 @@
 class Notices;
 
 struct NoticeCase {
-    const char* what;
-    const char* told;  // a part of the notice
+    std::string what;
+    std::string told;  // a part of the notice
     bool timed;        // it goes after the station's notices' time too
     std::function<void(Notices&)> prepare, fail, other, succeed;
 };
@@ -68,7 +70,8 @@
         SetDdeManager(saved_);
         JobListEnv::TearDown();
     }
-    // EDGES on S1 and on S2, each with its program, five parts each.
+    // EDGES on S1 and on S2, each with its program, five parts each: the panel
+    // of table 1 is in row 1, that of table 2 in row 2.
     void Panels() {
         list = MakeJobList();
         list->Places().SetAutoGenerate(false);
@@ -87,6 +90,8 @@
         std::filesystem::create_directories(Demo("nc"));
         WriteFileAtomic(Program(row), "; part\r\nG1 X1\r\nRET\r\n");
     }
+    // Another panel into the row.
+    void PlacePanel(int row) { list->SetDocument(row, list->LoadDocument(Ldf("SEITE.LDF"))); }
     // The status bit raised anew, as the PLC does, and sampled.
     void Raise(int byteNo, int bit) {
         std::array<uint8_t, 40> bytes = list->PLC().StatusBytes;
@@ -105,11 +110,15 @@
         Raise(133 + table, 0);
         ASSERT_TRUE(test::PumpUntil([&] { return !list->Run().SendPending(table); }));
     }
-    // A part of table 1 finished.
-    void Finished() {
-        Raise(134, 2);
+    // The station has switched the table off by itself.
+    void AwaitOff(int table) {
+        ASSERT_TRUE(test::PumpUntil([&] { return !list->GetTableActive(table); }));
+    }
+    // A part of the table finished.
+    void Finished(int table) {
+        Raise(133 + table, 2);
         std::array<uint8_t, 40> bytes = list->PLC().StatusBytes;
-        bytes[34] &= uint8_t(~4);
+        bytes[size_t(33 + table)] &= uint8_t(~4);
         list->SetPLCBytes(bytes);
         list->SampleTick();
     }
@@ -130,7 +139,7 @@
         for (int p = 1; p <= def->PlaceCount(); ++p)
             if (def->PlaceByNr(p)->Direction != 0) def->PlaceByNr(p)->Enabled = on ? 1 : 0;
     }
-    bool Told(const char* part) const {
+    bool Told(const std::string& part) const {
         return list->MessageText().find(part) != std::string::npos &&
                list->LbMessage()->text().toStdString().find(part) != std::string::npos;
     }
@@ -143,38 +152,88 @@
     std::shared_ptr<IDdeManager> saved_;
 };
 
+// --- the failures of a table or a place, one row for each table or place asked for ---
+// What else succeeds is then the same thing on the other table or place.
+
+std::string TableLetter(int table) { return table == 1 ? "A" : "D"; }
+int OtherTable(int table) { return 3 - table; }
+
+// The control refuses the file when the table's program is sent.
+NoticeCase NotTransferred(const std::string& program, int table, const std::string& file) {
+    return {program + " of table " + TableLetter(table) + " not transferred", file + " konnte nicht", true, nullptr,
+            [=](Notices& n) {
+                n.control->refused = {file};
+                n.Send(table);
+            },
+            [=](Notices& n) { n.Send(OtherTable(table)); },
+            [=](Notices& n) {
+                n.control->refused.clear();
+                n.Send(table);
+            }};
+}
+
+// The program of the table's panel is gone when the PLC asks for it.
+NoticeCase WithoutProgram(int table) {
+    return {"table " + TableLetter(table) + " switched off for a panel without its program",
+            "Tisch " + TableLetter(table) + " ausgeschaltet", true, nullptr,
+            [=](Notices& n) {
+                std::filesystem::remove(n.Program(table));
+                n.Send(table);
+                n.AwaitOff(table);
+            },
+            [=](Notices& n) { n.Send(OtherTable(table)); },
+            [=](Notices& n) {
+                n.WriteProgram(table);
+                n.Send(table);
+            }};
+}
+
+// The table's only panel is taken away before it is switched on.
+NoticeCase WithoutPanel(int table) {
+    return {"table " + TableLetter(table) + " switched on without a panel",
+            "Tisch " + TableLetter(table) + " ausgeschaltet: keine Platte", true, nullptr,
+            [=](Notices& n) {
+                n.list->SetDocument(table, nullptr);
+                n.list->SetTableActive(table, true);
+                n.AwaitOff(table);
+            },
+            [=](Notices& n) { n.Send(OtherTable(table)); },
+            [=](Notices& n) { n.PlacePanel(table); }};
+}
+
+// The log's folder is missing when a part of the table finishes.
+NoticeCase LogNotWritten(int table) {
+    return {"the production log not written for a part of table " + TableLetter(table), "Produktionsprotokoll", true,
+            [](Notices&) { Ini->WriteString("Joblist", "LogFile", "records/later/production.log"); },
+            [=](Notices& n) {
+                n.Send(table);
+                n.Finished(table);
+            },
+            [=](Notices& n) { n.Send(OtherTable(table)); },
+            [](Notices& n) {
+                std::filesystem::create_directories(MakeAbsolutePath("records/later", BaseDir));
+                // the second's write tries again, and the part that waited is taken
+                n.list->PLCWriteTick();
+                ASSERT_TRUE(test::PumpUntil([&] { return !n.list->Run().Record().Busy(); }));
+            }};
+}
+
+// The name typed into the row is no panel file's; a panel in another row does
+// not help it (for S1 and S3 that row is on the same table).
+NoticeCase NotFoundInRow(int row) {
+    const int other = row == 1 ? 3 : 1;
+    return {"a panel typed into S" + std::to_string(row) + "'s row not found", "NOPE.ldf", true, nullptr,
+            [=](Notices& n) { n.list->SetCellText(jcName, row, "NOPE"); },
+            [=](Notices& n) { n.PlacePanel(other); },
+            [=](Notices& n) { n.PlacePanel(row); }};
+}
+
 const NoticeCase kNotices[] = {
-    {"a subprogram of table A not transferred", "PrgS1.SPF konnte nicht", true, nullptr,
-     [](Notices& n) {
-         n.control->refused = {"PrgS1.SPF"};
-         n.Send(1);
-     },
-     [](Notices& n) { n.Send(2); },
-     [](Notices& n) {
-         n.control->refused.clear();
-         n.Send(1);
-     }},
-    {"the main program of table A not transferred", "KORVANE_A.MPF konnte nicht", true, nullptr,
-     [](Notices& n) {
-         n.control->refused = {"KORVANE_A.MPF"};
-         n.Send(1);
-     },
-     [](Notices& n) { n.Send(2); },
-     [](Notices& n) {
-         n.control->refused.clear();
-         n.Send(1);
-     }},
-    {"table D switched off for a panel without its program", "Tisch D ausgeschaltet", true, nullptr,
-     [](Notices& n) {
-         std::filesystem::remove(n.Program(2));
-         n.Send(2);
-         ASSERT_TRUE(test::PumpUntil([&] { return !n.list->GetTableActive(2); }));
-     },
-     [](Notices& n) { n.Send(1); },
-     [](Notices& n) {
-         n.WriteProgram(2);
-         n.Send(2);
-     }},
+    NotTransferred("a subprogram", 1, "PrgS1.SPF"),
+    NotTransferred("a subprogram", 2, "PrgS2.SPF"),
+    NotTransferred("the main program", 1, "KORVANE_A.MPF"),
+    WithoutProgram(1),
+    WithoutProgram(2),
     {"the link to the control lost", "Verbindung zur Steuerung unterbrochen", false, nullptr,
      [](Notices& n) { n.LinkDown(); },
      [](Notices& n) { n.list->RequestClamp(1); },
@@ -203,19 +262,8 @@
          n.list->RequestClamp(2);
      },
      [](Notices& n) { n.LinkBack(); }},
-    {"the production log not written", "Produktionsprotokoll", true,
-     [](Notices&) { Ini->WriteString("Joblist", "LogFile", "records/later/production.log"); },
-     [](Notices& n) {
-         n.Send(1);
-         n.Finished();
-     },
-     [](Notices& n) { n.Send(2); },
-     [](Notices& n) {
-         std::filesystem::create_directories(MakeAbsolutePath("records/later", BaseDir));
-         // the second's write tries again, and the part that waited is taken
-         n.list->PLCWriteTick();
-         ASSERT_TRUE(test::PumpUntil([&] { return !n.list->Run().Record().Busy(); }));
-     }},
+    LogNotWritten(1),
+    LogNotWritten(2),
     {"the cup-position program not written", "SaugerPos", true, nullptr,
      [](Notices& n) {
          n.list->GetAktConfig().SetBit(kOptionCupProgram, true);
@@ -240,18 +288,11 @@
          n.list->Places().MarkForRegeneration(1);
          n.list->Places().EndUpdate();
      }},
-    {"a panel typed into S1's row not found", "NOPE.ldf", true, nullptr,
-     [](Notices& n) { n.list->SetCellText(jcName, 1, "NOPE"); },
-     [](Notices& n) { n.list->SetDocument(3, n.list->LoadDocument(n.Ldf("SEITE.LDF"))); },
-     [](Notices& n) { n.list->SetDocument(1, n.list->LoadDocument(n.Ldf("SEITE.LDF"))); }},
-    {"table D switched on without a panel", "Tisch D ausgeschaltet: keine Platte", true, nullptr,
-     [](Notices& n) {
-         n.list->SetDocument(2, nullptr);
-         n.list->SetTableActive(2, true);
-         ASSERT_TRUE(test::PumpUntil([&] { return !n.list->GetTableActive(2); }));
-     },
-     [](Notices& n) { n.Send(1); },
-     [](Notices& n) { n.list->SetDocument(2, n.list->LoadDocument(n.Ldf("SEITE.LDF"))); }},
+    NotFoundInRow(1),
+    NotFoundInRow(2),
+    NotFoundInRow(3),
+    WithoutPanel(1),
+    WithoutPanel(2),
     // nothing a later success could take back: it stands its time
     {"a panel file not found", "NOPE.LDF", true, nullptr,
      [](Notices& n) { EXPECT_EQ(n.list->LoadDocument(n.Ldf("NOPE.LDF")), nullptr); },
@@ -290,7 +331,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, Notices, ::testing::Combine(::testing::ValuesIn(kNotices), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<NoticeCase, bool>>& i) {
-                             return test::RowName(std::get<0>(i.param).what) +
+                             return test::RowName(std::get<0>(i.param).what.c_str()) +
                                     (std::get<1>(i.param) ? "_AfterItsTime" : "_WhenItSucceeds");
                          });
 
